When the checks of the published demo site fail, they name the page but not the line of the fault. A leftover placeholder or failure text is reported without a line, and so is a link to a missing file. For the class bar and menu scripts, the message does not even say which script holds the bad link. Generated pages can be long, so finding the spot means searching by hand. These failures should state the line, and for the scripts also the script's name. What counts as a fault must stay the same, and the line reporting should have tests of its own.

The page checks read HTML by plain string search, and each search knows exactly where it hit. That knowledge is mostly lost before a message is written. leftPlaceholder returns only the matched text, linksOf returns only attribute values, and the menu test keeps a bare set of targets. The person reading a failure gets a page path and has to repeat the search by hand.

The forbidden strings are a slightly different case. EXPECT_EQ compares text.find(bad) with npos, so a failure does print a number, but that number is a byte offset. The offset counts bytes of the page after its conversion to UTF-8, while the file on disk is in gb2312, so it does not even match the file's own byte positions. A line number survives the conversion, because line breaks stay line breaks. It is also what an editor can jump to.

The support library already sets the convention. HtmlProblem carries a 1-based line, and describe writes its problems as "line N: message". I want the other page checks to speak the same way, so I number lines from 1 and use the same form for placeholders. One small helper, lineAt, takes a text and a position and counts the newlines before that position. A position on a newline character therefore belongs to the line which that newline ends.

For leftPlaceholder, the simplest route is to put the line into the returned string. Its contract for a clean page is an empty string, and the test compares the result with "", so that comparison needs no change. Returning a struct or an offset would force the test to unpack the result just to print it. Take the text "<p>\n[Ab]\n[Keyword,10,60]</p>". Today the function skips "[Ab]", which has too few letters, and returns "[Keyword,". With the line included it returns "line 3: [Keyword,". The matching condition itself is not touched, so the same texts count as faults. The comment inside the function quotes the old result for this very placeholder, so it has to be corrected too.

For linksOf, a string with a line glued on would not do, because its callers resolve and compare the values. It needs to return the value and the place separately, so I introduce a small struct, Link, with the attribute value and its position. Every loop over linksOf then has to read the value member: the link test, the menu test and listedArticles. In listedArticles the position is of no use, and its comparison against articlePages stays an exact match on the value.

I store a position in Link rather than a finished line. Computing a line means counting from the start of the text, and doing that for each link of every page would be wasted work on a passing run, where no line is ever printed. In the link test, lineAt runs only once a target turns out to be missing. The menu test can afford to compute its lines up front, since it reads just two scripts.

In the link test, broken maps a missing target to the set of pages that link to it. I turn that inner set into a map from page to line. emplace keeps the first entry, so a page that links to the same missing target several times is still counted once, and from.size() still gives the number of pages. The retained line belongs to the first such link in the order linksOf yields them, which is all href values before all src values. It may therefore not be the topmost occurrence on the page, but it is always a real one, so the comment promises only the line of one such link.

As an example, suppose a page has an img tag with src='b.gif' on its second line and the resolved file does not exist. The present message says that the target is missing, gives the number of linking pages and names one page. The new message ends with that page followed by "line 2". There is still one failure per missing target, so a broken template shared by many pages does not flood the output.

The menu test needs a bit more. It joins the links of classmenu.js and menu.js into one set, and a failure prints only the target. I keep a map from target to the script name and line instead, and walk the two scripts as name and text pairs. The existing contains checks work on a map as they do on a set. If both scripts link to the same target, the first one walked is named, which is enough to start from. That test also strips backslashes before apostrophes from the script text, but this removes no newline, so the lines still agree with the files.

None of this changes what passes. The same strings are searched for, the same targets are resolved through localTarget, and the same files are looked up. A healthy site gives the same outcome as before, and only the wording of failures gains information.

That leaves a weakness: code that runs only on failure is code that a green run never exercises. A wrong line number would mislead exactly when someone relies on it. So the readers need a test that does not depend on the demo site. It should pin lineAt at the start of a text, on a newline and just after one. It should also pin the placeholder text with its line, and an empty result when only near misses are present, such as a short name, a lower-case name and a name cut off by the end of the text.

For linksOf, that test should use one snippet with a double-quoted, a single-quoted and an unquoted value on three different lines, plus a datasrc attribute that must be ignored. The expected result is "/a.html" on line 1, "c.html" on line 3 and "b.gif" on line 2, in that order. This fixes the href-before-src order as well as the positions. A plain TEST is right here, because the fixture would publish a whole site for checks that only need short strings.

@@ -151,18 +151,29 @@
             "0");
 }
 
+// The line of the position `at` in a text, 1-based like the lines of an HtmlProblem. A newline
+// belongs to the line it ends.
+std::size_t lineAt(std::string_view text, std::size_t at) {
+  std::size_t line = 1;
+  for (char c : text.substr(0, at)) {
+    if (c == '\n') ++line;
+  }
+  return line;
+}
+
 // The first placeholder left in a text ("[ClassName]", "[ShowTitle,...]"): a bracket, a capital
-// and more letters, then "]" or ","; empty when there is none.
+// and more letters, then "]" or ",". It is given with its line, as in "line 12: [ClassName]";
+// empty when there is none.
 std::string leftPlaceholder(const std::string& text) {
   // Needs at least three letters after the bracket. "[Ab]" ends at 3, and 3 - 0 is not more than
-  // 3, so it is skipped, while "[Keyword,10,60]" gives "[Keyword,". Each miss resumes the search
-  // at the next '['.
+  // 3, so it is skipped, while "[Keyword,10,60]" gives "line 1: [Keyword,". Each miss resumes the
+  // search at the next '['.
   for (std::size_t at = text.find('['); at != std::string::npos; at = text.find('[', at + 1)) {
     std::size_t end = at + 1;
     while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
     if (end - at > 3 && std::isupper(static_cast<unsigned char>(text[at + 1])) &&
         end < text.size() && (text[end] == ']' || text[end] == ',')) {
-      return text.substr(at, end - at + 1);
+      return "line " + std::to_string(lineAt(text, at)) + ": " + text.substr(at, end - at + 1);
     }
   }
   return {};
@@ -172,7 +183,9 @@
   for (const auto& [path, text] : pages()) {
     // Each of these strings must be absent from every page.
     for (std::string_view bad : {"无此简单标签", " Error ", "[zolt]", "[/zolt]", "[vaxor"}) {
-      EXPECT_EQ(text.find(bad), std::string::npos) << path << " holds " << bad;
+      const std::size_t at = text.find(bad);
+      EXPECT_EQ(at, std::string::npos)
+          << path << " holds " << bad << " on line " << lineAt(text, at);
     }
     EXPECT_EQ(leftPlaceholder(text), "") << path;
   }
@@ -192,10 +205,17 @@
   return (folder / link).lexically_normal().generic_string();
 }
 
-// Values of the href and src attributes of a page, in order.
-std::vector<std::string> linksOf(const std::string& html) {
+// The value of an href or src attribute and the position of the attribute in its page. lineAt
+// turns the position into a line where a failure needs one.
+struct Link {
+  std::string value;
+  std::size_t at = 0;
+};
+
+// The href and src attributes of a page, in order.
+std::vector<Link> linksOf(const std::string& html) {
   // All href values come first and then all src values, each group in page order.
-  std::vector<std::string> links;
+  std::vector<Link> links;
   for (std::string_view name : {"href=", "src="}) {
     for (std::size_t at = html.find(name); at != std::string::npos; at = html.find(name, at + 1)) {
       // A letter just before the attribute name means a longer attribute, such as "datasrc=",
@@ -212,10 +232,28 @@
         // npos and substr takes the rest of the text.
         end = html.find_first_of(" >\t\r\n", begin);
       }
-      links.push_back(html.substr(begin, end - begin));
+      links.push_back({html.substr(begin, end - begin), at});
     }
   }
   return links;
+}
+
+TEST(PageReaders, TellTheLineOfWhatTheyFind) {
+  EXPECT_EQ(lineAt("a\nb\n", 0), 1u);
+  EXPECT_EQ(lineAt("a\nb\n", 1), 1u);
+  EXPECT_EQ(lineAt("a\nb\n", 2), 2u);
+
+  EXPECT_EQ(leftPlaceholder("<p>\n[Ab]\n[Keyword,10,60]</p>"), "line 3: [Keyword,");
+  // Too short, in lower case, and cut off by the end of the text.
+  EXPECT_EQ(leftPlaceholder("<p>\n[Ab] [abcd] [Keyword"), "");
+
+  const std::string html =
+      "<a href=\"/a.html\">\n<img src='b.gif'>\n<a href=c.html><td datasrc=\"d.xml\">";
+  std::vector<std::pair<std::string, std::size_t>> found;
+  for (const Link& link : linksOf(html)) found.emplace_back(link.value, lineAt(html, link.at));
+  const std::vector<std::pair<std::string, std::size_t>> expected = {
+      {"/a.html", 1}, {"c.html", 3}, {"b.gif", 2}};
+  EXPECT_EQ(found, expected);
 }
 
 bool targetExists(const fs::path& webRoot, const std::string& webPath) {
@@ -228,23 +266,24 @@
 }
 
 TEST_F(PublishedDemo, LinksLeadToFilesThatExist) {
-  std::map<std::string, std::set<std::string>> broken;  // target -> pages linking to it
+  // target -> the pages linking to it, each with the line of one such link
+  std::map<std::string, std::map<std::string, std::size_t>> broken;
   std::map<std::string, std::set<std::string>> linked;  // page -> local targets
   for (const auto& [path, text] : pages()) {
-    for (const std::string& link : linksOf(text)) {
+    for (const Link& link : linksOf(text)) {
       // Poll scripts write their forms into the page; their text is script, not a link.
-      if (link.starts_with("\\'")) continue;
-      std::string target = localTarget(path, link);
+      if (link.value.starts_with("\\'")) continue;
+      std::string target = localTarget(path, link.value);
       if (target.empty()) continue;
       linked[path].insert(target);
-      if (!targetExists(webRoot(), target)) broken[target].insert(path);
+      if (!targetExists(webRoot(), target)) broken[target].emplace(path, lineAt(text, link.at));
     }
   }
   // One failure is reported for each missing target, with the count of linking pages and one
-  // example page.
+  // example page with the line of the link.
   for (const auto& [target, from] : broken) {
     ADD_FAILURE() << target << " is missing; linked from " << from.size() << " pages, e.g. "
-                  << *from.begin();
+                  << from.begin()->first << " line " << from.begin()->second;
   }
   // The way a visitor walks: home, a channel, its second list page, an article of it.
   EXPECT_TRUE(linked["/index.html"].contains("/news/index.html") ||
@@ -283,19 +322,23 @@
     EXPECT_NE(bar.find("ShowMenu(menu" + root[0] + ",100)"), std::string::npos) << root[0];
     EXPECT_NE(menus.find("var menu" + root[0] + "=\""), std::string::npos) << root[0];
   }
-  std::set<std::string> targets;
-  for (const std::string& text : {bar, menus}) {
+  const std::map<std::string, std::string> scripts = {{"classmenu.js", bar}, {"menu.js", menus}};
+  std::map<std::string, std::string> targets;  // target -> script and line of a link to it
+  for (const auto& [name, text] : scripts) {
     // The scripts are included on pages at every depth, so their links are resolved as if they
     // were seen from the root.
-    for (const std::string& link : linksOf(text)) targets.insert(localTarget("/", link));
+    for (const Link& link : linksOf(text)) {
+      targets.emplace(localTarget("/", link.value),
+                      name + " line " + std::to_string(lineAt(text, link.at)));
+    }
   }
   EXPECT_TRUE(targets.contains("/images/tree_line1.gif"));
   // Both spellings are checked as written, so on a case-sensitive file system each folder name
   // must exist exactly.
   EXPECT_TRUE(targets.contains("/Images/tree_folder4.gif"));
   EXPECT_TRUE(targets.contains("/tech/digital/camera"));
-  for (const std::string& target : targets) {
-    EXPECT_TRUE(targetExists(webRoot(), target)) << target;
+  for (const auto& [target, from] : targets) {
+    EXPECT_TRUE(targetExists(webRoot(), target)) << target << " is missing; linked from " << from;
   }
 }
 
@@ -318,10 +361,10 @@
     // side div find gives npos, so the substr runs to the end.
     std::string column = html.substr(main, html.find("<div class=\"side\">", main) - main);
     std::set<std::string>& items = listed.emplace_back();
-    for (const std::string& link : linksOf(column)) {
+    for (const Link& link : linksOf(column)) {
       // Only links written exactly as an article's absolute page path count. The per-page set
       // merges repeats within one page.
-      if (articlePages.contains(link)) items.insert(link);
+      if (articlePages.contains(link.value)) items.insert(link.value);
     }
   }
   return listed;
